The body-part drawing code picks its view-dependent measurements through nested conditional expressions, each testing the five views in its own order and some leaving the last views to a catch-all value. It is hard to read off which number belongs to which view. A comment also warns that the face widths must change together with the face positions, yet the two are kept far apart. Make these measurements readable view by view in one consistent form, and keep the face's widths next to its positions. The pictures must come out exactly as they do now.

The drawing functions depend on five views, and several of their measurements have one value per view. Today these values are written in two different ways. `FaceShift` uses a `switch` with one case per view, which is clear but takes a whole function body. The knot of the head band, the face width, the mouth position, the visor width, the torso width and the backpack position use nested conditional expressions instead.

The nested form costs effort because each chain has its own order. `knotX` tests `Back` first, then `BackSide`, then `Side`, and its last value covers whatever is left. `faceW` starts from `Front` and lets `BackSide` fall to the end. The torso's `half` groups `Front` with `Back` and leaves both slanted views to the final branch. To learn the number for one view I have to work through the conditions each time, and the `knotX` chain even needs a comment to say that its last value serves `FrontSide` alone.

There is also a coupling that the layout hides. The comment above `faceW` explains that the right edge of the face has to stay near the skull's edge at 3.0, and that a width must change together with its value in `FaceShift`. The sums are 0.7 + 2.3 for `FrontSide`, 1.3 + 1.75 for `Side` and 2.15 + 0.85 for `BackSide`. The first number of each sum lives in `FaceShift` and the second in a chain inside the head drawing, so someone tuning the positions does not meet the warning.

I want one small function, `ByView`, that takes the view and five values in the order of the `View` enumerators and returns the matching one. It keeps the `switch` that `FaceShift` has now, so if a view is ever added, a compiler that warns about unhandled enumerators points at this one place. `FaceShift` then becomes a single call, and its existing callers keep working unchanged. The face and visor widths become `FaceHalfWidth` and `VisorHalfWidth` directly below it, and the comment with the sums moves there too.

I considered an array indexed by the enumerator's integer value. It would be shorter, but it needs a cast at each lookup and would silently read past its end if a view were added without extending the table. A single table holding every measurement for every view is another option, but the knot, the mouth and the backpack matter in one drawing function each. I prefer to leave those numbers beside the shapes they place and to lift out only the face and visor widths, which belong with the shift.

The price of `ByView` is five float arguments matched by position, so two swapped values would compile. The comment above it states the order, and the parameter names repeat it. That is still easier to check than the present chains, because the order is the same at each call.

Some measurements have no meaning in some views, and those slots receive 0. This is where the values differ on paper, so I check that none of them is read. The old width chain would give 0.85 for `Back`, while `FaceHalfWidth` gives 0, but the face is drawn only under `v != View::Back`, and the visor has the same guard. The mouth code runs only for `Front`, `FrontSide` and `Side`, and the backpack code only for `Back`, `BackSide` and `Side`, so the zeros in the other slots are never used. In the head band I move the early return for `Front` ahead of the lookup, which makes the unused slot obvious and lets the comment about the leftover value go.

Take `Side` as an example. In the present code `FaceShift` returns 1.3 and the `faceW` chain fails its first two tests before reaching 1.75. With the new calls the third value of each list is chosen, again 1.3 and 1.75, so the face still ends at 3.05. The visor width is 1.5 both ways, so `x0` stays at -0.2 and `x1` at 2.8, as the comment beside them says. The torso's half width stays 1.7.

For `BackSide` the present chains give a knot position of -1.4, a torso half width of 2.3 and a backpack position of -0.6. The fourth value in each new call is the same number. For `FrontSide` the mouth position depends on `shift`, so I pass `shift + 0.35f` as the second value. It is now computed for the front and side views as well, but it is plain arithmetic without side effects, and only the selected value is returned.

The torso has one more leftover. It computes `shift` as `FaceShift(v) * 0.35f` and then sets it to 0 for `Back`, although `FaceShift` already returns 0 there and the product is 0 anyway. The variable only feeds `front`, so `front` can take the product directly and keep its special value of -0.4 for `BackSide`. For `FrontSide` the same multiplication of 0.7 by 0.35 happens as before.

I leave two-way choices such as `faceH` and `hw` alone. They single out one view against the rest, and a simple conditional says that better than five values would. Turning them into calls would repeat a number four times and hide which view is special.

Nothing outside this code has to change. The program's entry point loops over `Skins()` and calls `DrawParts`, and both keep their signatures, while the new functions sit beside `FaceShift` and are not declared in the header. The useful check is a byte comparison of the pictures `DrawParts` returns for the three skins before and after the change. The heads and bodies in all five views matter most, since a value in the wrong slot would show up as a shifted face, knot, visor or backpack in exactly one view.

@@ -36,19 +36,33 @@
                                                {View::BackSide, "BackSide"},
                                                {View::Back, "Back"}};
 
-// Where the face is centred and how wide it shows for each view; 0 is straight at the viewer.
-float FaceShift(View v) {
-    // The shift is in world units to the right of the picture's centre. Back gives 0 because no
-    // face is drawn there.
+// Picks the value that belongs to view `v`. The values always come in the order of View's
+// enumerators, so measurements of different parts can be compared view by view. A view in which
+// the measurement is never used gets 0.
+float ByView(View v, float front, float frontSide, float side, float backSide, float back) {
     switch (v) {
-        case View::Front: return 0.0f;
-        case View::FrontSide: return 0.7f;
-        case View::Side: return 1.3f;
-        case View::BackSide: return 2.15f;
-        case View::Back: return 0.0f;
+        case View::Front: return front;
+        case View::FrontSide: return frontSide;
+        case View::Side: return side;
+        case View::BackSide: return backSide;
+        case View::Back: return back;
     }
     return 0.0f;
 }
+
+// Where the face is centred for each view, in world units to the right of the picture's centre; 0
+// is straight at the viewer. Back gives 0 because no face is drawn there.
+float FaceShift(View v) { return ByView(v, 0.0f, 0.7f, 1.3f, 2.15f, 0.0f); }
+
+// Half the width of the face. It narrows as the face moves right, which is what makes the head
+// seem to turn. The face's right edge stays near the skull's edge at 3.0: 0.7 + 2.3 = 3.0 for
+// FrontSide, 1.3 + 1.75 = 3.05 for Side and 2.15 + 0.85 = 3.0 for BackSide. Change a width
+// together with its value in FaceShift.
+float FaceHalfWidth(View v) { return ByView(v, 2.6f, 2.3f, 1.75f, 0.85f, 0.0f); }
+
+// Half the width of a helmet's visor, which is centred on FaceShift like the face and is a little
+// narrower in every view.
+float VisorHalfWidth(View v) { return ByView(v, 2.35f, 1.95f, 1.5f, 0.75f, 0.0f); }
 
 // `width` squeezes the eye sideways only, as a turned face would: at 0.7 the white is 0.322 units
 // in half-width but still 0.6 in half-height. The zombie branch returns early, so the ordinary eye
@@ -76,11 +90,10 @@
 // of the skull, 2.98 of 3.0 units to each side, in every view.
 void HeadBand(Paint& p, View v, const Skin& s) {
     p.Box({-2.98f, 0.72f}, {2.98f, 1.32f}, 0.3f, s.accent);
+    // From straight ahead the head hides the knot.
+    if (v == View::Front) return;
     // The knot sits at the back of the head, so it shows on the side away from the face.
-    float knotX = v == View::Back ? 0.0f : (v == View::BackSide ? -1.4f : (v == View::Side ? -2.6f : -2.95f));
-    // From straight ahead the head hides the knot, so the last value of knotX, -2.95, serves
-    // FrontSide alone.
-    if (v == View::Front) return;
+    float knotX = ByView(v, 0.0f, -2.95f, -2.6f, -1.4f, 0.0f);
     p.Polygon({{knotX - 0.2f, 1.0f}, {knotX + 0.3f, 0.9f}, {knotX - 0.5f, -0.9f}, {knotX - 1.0f, -0.6f}},
               Shade(s.accent, 0.8f));
     p.Polygon({{knotX, 1.0f}, {knotX + 0.3f, 1.0f}, {knotX + 0.4f, -1.2f}, {knotX - 0.1f, -1.1f}}, s.accent);
@@ -102,11 +115,7 @@
     // A zombie's scalp is bare: its few tufts come later.
     p.Ball({0.0f, 0.2f}, {3.0f, 2.9f}, zombie ? s.skin : s.hair, 0.25f);
     if (v != View::Back) {
-        // The face narrows as it moves right, which is what makes the head seem to turn. Its right
-        // edge stays near the skull's edge at 3.0: 0.7 + 2.3 = 3.0 for FrontSide, 1.3 + 1.75 =
-        // 3.05 for Side and 2.15 + 0.85 = 3.0 for BackSide. Change a width together with its value
-        // in FaceShift.
-        float faceW = v == View::Front ? 2.6f : (v == View::FrontSide ? 2.3f : (v == View::Side ? 1.75f : 0.85f));
+        float faceW = FaceHalfWidth(v);
         float faceH = v == View::BackSide ? 1.6f : 2.2f;
         p.Ball({shift, v == View::BackSide ? -0.75f : -0.5f}, {faceW, faceH}, s.skin, 0.3f);
         if (v == View::Side) p.Ball({2.95f, -0.75f}, {0.36f, 0.36f}, s.skin, 0.2f);  // nose
@@ -161,7 +170,7 @@
         default: break;
     }
     if (v == View::Front || v == View::FrontSide || v == View::Side) {
-        float mx = v == View::Front ? 0.0f : (v == View::FrontSide ? shift + 0.35f : 2.35f);
+        float mx = ByView(v, 0.0f, shift + 0.35f, 2.35f, 0.0f, 0.0f);
         float hw = v == View::Side ? 0.25f : 0.38f;
         if (zombie) {
             p.Box({mx - hw - 0.2f, -1.95f}, {mx + hw + 0.2f, -1.35f}, 0.15f, Hex(0x3A1E1E), false);
@@ -200,7 +209,7 @@
     p.Box({-0.7f, 2.1f}, {0.7f, 3.0f}, 0.4f, dark);  // crest
     float shift = FaceShift(v);
     if (v != View::Back) {
-        float half = v == View::Front ? 2.35f : (v == View::FrontSide ? 1.95f : (v == View::Side ? 1.5f : 0.75f));
+        float half = VisorHalfWidth(v);
         // The limits keep the visor on the dome. With the present widths no view reaches them;
         // Side, for example, runs from -0.2 to 2.8.
         float x0 = std::max(-2.9f, shift - half), x1 = std::min(3.05f, shift + half);
@@ -229,17 +238,17 @@
     Paint p(5.6f, 5.0f);
     // Half the torso's width, narrowest from the side. Shirt, trousers, belt and stripes are all
     // measured from it, so they narrow together.
-    float half = v == View::Front || v == View::Back ? 2.5f : (v == View::Side ? 1.7f : 2.3f);
-    float shift = FaceShift(v) * 0.35f;
-    if (v == View::Back) shift = 0.0f;
-    float front = v == View::BackSide ? -0.4f : shift;
+    float half = ByView(v, 2.5f, 2.3f, 1.7f, 2.3f, 2.5f);
+    // The middle of the chest turns with the face but moves less far, except in BackSide, where it
+    // has a place of its own.
+    float front = v == View::BackSide ? -0.4f : FaceShift(v) * 0.35f;
     // Legs' top and belt below the chest.
     p.Box({-half + 0.45f, -2.45f}, {half - 0.45f, -0.8f}, 0.5f, s.pants);
     if (s.style == Style::Marine) {
         // Drawn before the torso so that only what sticks out behind is seen: from the side it
         // spans -2.8 to 0.2, and the torso covers everything right of -1.7.
         if (v == View::Back || v == View::BackSide || v == View::Side) {
-            float bx = v == View::Back ? 0.0f : (v == View::Side ? -1.3f : -0.6f);
+            float bx = ByView(v, 0.0f, 0.0f, -1.3f, -0.6f, 0.0f);
             p.Box({bx - 1.5f, -1.2f}, {bx + 1.5f, 2.2f}, 0.5f, s.topDark);  // backpack
         }
         p.Box({-half, -1.3f}, {half, 2.35f}, 1.0f, s.top);
